The test that checks codecs which cannot be set up spells out the same exception check twice, once for the encoder and once for the decoder. The two copies have drifted: the exception's name is checked for the encoder but not for the decoder. State the check once and hold both sides to the same name and reason expectations. A failure must still show which side broke.

For each bad clock rate and channel pair, CodecThatCannotBeSetUpThrowsInitializeException runs two try/catch blocks of the same shape. Each one calls the codec, records ADD_FAILURE if the call returns, catches InitializeException and compares the reason. Only the called method and the expected texts should differ, but the encoder block also compares e.name() with "InitializeException" and the decoder block does not. That is what copying the block by hand invites, because nothing makes the second copy follow the first.

I want a single helper in the anonymous namespace, expectInitializeException, which takes the call and the expected reason. EXPECT_THROW is the obvious shorter route, but it checks only the exception type, so the reason would need a separate check, and the reason is what tells an encoder failure from a decoder failure. Extending the case table with the two calls is also possible. However, each codec goes through both calls before the test asserts that encoder() and decoder() are empty, and splitting that over rows would change what the test covers. A helper leaves this order alone.

Take the row with clock rate 44100 and 2 channels. Today the encode call is held to the name "InitializeException" and the reason "Could not initialize encoder.", while the decode call is held only to the reason "Could not initialize decoder.". With the helper, both calls are held to the name as well as to their own reason. The row with 48000 and three channels gains the same extra check. It is safe to add, since InitializeException::name() returns that fixed string for any instance, so the decoder side satisfies it already.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which both calls share. The present texts "encoder: no exception" and "decoder: no exception" tell the two sides apart, and I don't want to lose that. The helper therefore opens with SCOPED_TRACE(reason), so a missing exception, a wrong name or a wrong reason each come with the expected reason, which names the encoder or the decoder. The test's own SCOPED_TRACE(c.why) still says which row was running. The text for a call that returns normally becomes just "no exception", with the trace supplying the rest.

The catch clause still takes only InitializeException, so an exception of another type leaves the helper and fails the test just as it leaves the try block today. ADD_FAILURE and the EXPECT macros are non-fatal, so after a failed encode check the decode check and the two EXPECT_FALSE lines still run. The calls go in as lambdas that capture the local codec by reference, which is sound because the helper invokes them before it returns. The remark that the payload does not matter stays beside the decode call, where the bytes are. The test itself is the thing to pin down here, so no further case is needed.

@@ -95,6 +95,20 @@
     codec->setClockRate(clockRate);
     codec->setChannels(channels);
     return codec;
+}
+
+// Expects `call` to throw an InitializeException with this reason. The reason is also the trace,
+// so a failure in here tells which call it came from.
+void expectInitializeException(const std::function<void()>& call, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const InitializeException& e) {
+        EXPECT_EQ(e.name(), "InitializeException");
+        EXPECT_EQ(e.reason(), reason);
+    }
 }
 
 class OpusCodecTest : public ::testing::Test {
@@ -472,20 +486,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto codec = makeCodec(c.clockRate, c.channels);
-        try {
-            codec->encodeWithFrame(toneFrame(0));
-            ADD_FAILURE() << "encoder: no exception";
-        } catch (const InitializeException& e) {
-            EXPECT_EQ(e.name(), "InitializeException");
-            EXPECT_EQ(e.reason(), "Could not initialize encoder.");
-        }
-        try {
-            // The payload does not matter here, since the decoder cannot be created.
-            codec->decodeWithEncodedFrame({ 0xFC, 0xFF, 0xFE });
-            ADD_FAILURE() << "decoder: no exception";
-        } catch (const InitializeException& e) {
-            EXPECT_EQ(e.reason(), "Could not initialize decoder.");
-        }
+        expectInitializeException([&] { codec->encodeWithFrame(toneFrame(0)); }, "Could not initialize encoder.");
+        // The payload does not matter here, since the decoder cannot be created.
+        expectInitializeException([&] { codec->decodeWithEncodedFrame({ 0xFC, 0xFF, 0xFE }); }, "Could not initialize decoder.");
         EXPECT_FALSE(codec->encoder());
         EXPECT_FALSE(codec->decoder());
     }
